When the server corrects a falling wreck over a long distance, the wreck's particle trail treats the correction as ordinary flight. `KX_ClientEntity_VehicleWreck::Update` always moves the trail as if it had flown there, so new particles can be set back along a path the wreck never took, which would draw a streak between the old place and the new one.

The trail should arrive at the new place without that movement when the wreck's position jumps. Ordinary falling, including a fast wreck during a brief frame hitch, should keep its continuous trail. A burnt-out trail still must not be made again.

Once a trail exists, `Update` looks it up by `m_uTrailEffect` and calls `trail->SetPosition(position, false)`. The second argument is the effect's teleport switch. With true, the effect clears its movement, so that new particles are not set back along the jump. The wreck always passes false, so a correction of 150 units is handled in the same way as a fall of 3 units.

That matters because the wreck follows the server. The projectile base takes the server's updates, and one of them can put the wreck far from where the client last showed it. The effect then sees one very long step and can spread new particles along it. The effect already supports the right behaviour, and the missing piece is the wreck deciding when to ask for it.

The first question is where to measure the step from. I could copy the wreck's position before the base `Update` runs and compare it afterwards, but an update message is probably handled outside `Update`, in which case the copy would already hold the corrected position and the jump would be missed. The trail's own `m_xPosition` is public and should hold the place the trail was last given. Comparing it with the new `position` catches the jump whenever the message arrives, and it needs no new member in the class.

The second question is what counts as a jump. A fixed distance alone is awkward: set low, it cuts the trail of a fast wreck after a slow frame, and set high, it misses moderate corrections. I therefore use a base of 10 units plus the distance the wreck's speed covers in a quarter of a second. `GetLastVelocity()` on the projectile gives the velocity. The base part leaves room for a marker that swings around a tumbling model, and for acceleration since that velocity was stored. Both numbers are judgement calls, so they become named constants with a comment.

Take a wreck with velocity (0, -40, 0) that falls 3 units between two calls. Today the trail gets false. With the new rule the limit is 10 + 40 * 0.25 = 20 units, and 3 is not greater than 20, so it still gets false. If a correction moves the same wreck by 150 units, today's code passes false again, while the new code passes true because 150 exceeds 20. In both cases the trail ends up at the same `position`, and only the teleport argument differs.

The comparison is strict, so a step of exactly the limit remains ordinary movement. With a velocity of zero the limit is simply 10 units. If a coordinate were not a number, the comparison would be false and the trail would move as it does now. I still have to check that the stored velocity is refreshed by a wreck's updates. If it stayed at zero, only the 10 unit base would apply, and a fast wreck could then be judged to jump after a long frame.

The making of the trail keeps its present behaviour. `Create` receives the current `position`, so a new trail has no earlier place to jump from, and its first move is measured from there. An id of 0 still leads to another attempt on the next `Update`, and an id whose effect is gone still fails the lookup, so no burnt-out trail comes back. A short comment at the `Create` call records why that position matters to the later measurement.

The test for a jump needs only the x, y and z members and `std::sqrt`, so `<cmath>` becomes an include of this file. I keep the helpers in an unnamed namespace, because no other file needs them. The attack wreck places a second trail of its own through `GetMarkerPlace`. That trail is probably moved by its own code and lies outside this change, since the need here is the trail that the shared `Update` drags. The signature and the outputs of `GetMarkerPlace` are left alone for the same reason.

A test should create a wreck with a live trail, move it by a short step and confirm that the effect keeps its movement. It should then move the wreck well past the limit and confirm that the effect stands at the new place with its movement cleared. A third case should take a step between 10 units and the speed-dependent limit, for example 15 units at a speed of 40, and expect ordinary movement. That case pins down the speed allowance, which the other two would not notice if it disappeared.

@@ -2,13 +2,39 @@
  * Keeps a falling wreck's model and its particle trail at the place the projectile base has moved
  * it to. Each Update runs the base first, then poses the model, then asks the posed model for the
  * marker the trail leaves from. The trail is held by id, not by pointer, and looked up at each
- * use, since the effect can end before the wreck does.
+ * use, since the effect can end before the wreck does. When the wreck's place jumps (a correction
+ * from the server rather than flight), the trail is teleported, so that no particles are strewn
+ * along a path the wreck never flew.
  */
 #include "game/vehicles/KX_ClientEntity_VehicleWreck.h"
+
+#include <cmath>
 
 #include "engine/animation/Tavik_Animation.h"
 #include "engine/fx/Tavik_PFX_Entity_Effect.h"
 #include "engine/fx/Tavik_PFX_System.h"
+
+namespace {
+
+// The trail's place may move this many units between two Updates, whatever the wreck's speed: room
+// for a marker that swings round a tumbling model and for speed gained since the last update.
+constexpr float kTrailJumpDistance = 10.0f;
+// On top of that, the distance the wreck's last known speed covers in this many seconds: a fast
+// wreck keeps its trail whole through a slow frame.
+constexpr float kTrailJumpSeconds = 0.25f;
+
+float LengthOf(const Tavik_Vector_3& vector) {
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+}
+
+// True when the step between the two places is too long to have been flown at the velocity.
+bool IsTrailJump(const Tavik_Vector_3& from, const Tavik_Vector_3& to, const Tavik_Vector_3& velocity) {
+    const Tavik_Vector_3 step{to.x - from.x, to.y - from.y, to.z - from.z};
+    const float limit = kTrailJumpDistance + LengthOf(velocity) * kTrailJumpSeconds;
+    return LengthOf(step) > limit;
+}
+
+}  // namespace
 
 Tavik_Hashed_List<KX_ClientEntity_VehicleWreck> KX_ClientEntity_VehicleWreck::s_xList(2);
 
@@ -67,6 +93,7 @@
     // wreck without a template stops here each time.
     if (m_uTrailEffect == 0) {
         if (m_uTrailTemplateHash != 0) {
+            // A new trail has no earlier place to jump from: its first move is measured from here.
             m_uTrailEffect = Tavik_PFX_Entity_Effect::Create(position, Tavik_Matrix_3x3(), m_uTrailTemplateHash,
                                                              nullptr, kTrailEffectFlags);
         }
@@ -74,6 +101,9 @@
     }
     // A trail that has burnt out (or was cut by the budget) is not made again.
     if (Tavik_PFX_Entity_Effect* const trail = Tavik_PFX_System::s_xHandler.GetEffect(m_uTrailEffect)) {
-        trail->SetPosition(position, false);
+        // Measured from where the trail stands, not from the wreck's position before the base ran:
+        // a message handled between two Updates may have moved the wreck already.
+        const bool jumped = IsTrailJump(trail->m_xPosition, position, GetLastVelocity());
+        trail->SetPosition(position, jumped);
     }
 }
